Each stored choice of the univariate plot settings (mean, median, mode, number of standard deviations, dataset and column index) is spelled out separately for resetting, copying, writing to an archive and reading back. A comment has to remind people to keep these in step, and a missed place silently loses a choice in a copy or after reopening a file. We want the stored settings stated in one place that drives all four operations. Results must stay as they are: same defaults, same dataset kept on reset, same archive keys, value types and order. Property registrations stay separate.

The class holds six stored values: three flags, the number of standard deviations, the dataset and the column index. Today `copyIvarsFromUnivarStatPlotSettings()`, `encodeWithCoder()` and `initWithCoder()` each go through all six by hand, and `reset()` goes through the five that are not the dataset. The comment above `initWithCoder()` admits the cost, because it tells the reader that a new setting needs a line in four functions.

Nothing enforces that comment. If someone adds a seventh value and forgets the copy function, the code still compiles, and a copy quietly carries the default. If the decoding line is forgotten, the value is written and then ignored on reading. The view controller for these settings also relies on `copyIvarsFromUnivarStatPlotSettings()` to put saved choices back, so an omission there would look to the user like a choice that does not survive a restore.

The present lines are consistent with each other, so I am not correcting a wrong result. I want to remove the arrangement that makes a wrong result easy. The natural shape is one function, `forEachSetting()`, that calls a visitor with the key, the getter and the setter of each value, while the four operations become short visitors over it.

I pass accessors and not pointers to the data members, because the members are private and a helper in the anonymous namespace has no access to them. The public getters and setters do the job without touching the header. They are plain reads and assignments, so going through them has no side effect that the direct assignments lack.

An array of records would be the other obvious form, but the values have three types: `bool`, `NSInteger` and `Ref<HXStatDataset>`. I would need one array per type, and that would disturb the archive order, because the dataset is written between the two integers. A template that calls a generic visitor keeps the mixed types in a single sequence and needs no type erasure.

The order deserves care. `encodeWithCoder()` writes mean, median, mode, deviations, dataset and then column index. Reading is keyed, so a different order would probably still decode, but the bytes of an archive could change, and I see no reason to risk that. The list therefore follows the present writing order, and its comment says that the order is the one used for archives.

The typed differences move into small overloads. `encodeSetting()` picks `encodeBoolForKey`, `encodeIntegerForKey` or `encodeObjectForKey` from the argument's type, and `decodeSetting()` does the same for reading, including the class check that `decodeObjectOfClassForKey<HXStatDataset>` makes. Each argument matches one overload exactly: a `bool` is not promoted to `NSInteger`, and a shared pointer does not convert implicitly to `bool`. A value of a new type fails to compile until it gets its own overloads, which is better than being skipped silently.

`reset()` is the operation that does not treat all values alike, since it must leave the dataset in place. I express this as a third overload set, `valueAfterReset()`, which answers `false` for a flag, 0 for an integer and the dataset itself for the dataset. The alternative is to leave the dataset out of the list and handle it by hand in the other three functions, but that brings back the repetition and breaks the writing order. The limit of my choice is that a future integer setting with a default other than 0 would need more than a line in the list.

Take settings with the mean shown, the median and mode hidden, 2 standard deviations and column index 3. Under the present lines, copying them into another object gives `true`, `false`, `false`, 2, the same dataset reference and 3. Under the new lines the visitor reads each getter of `other` and passes the result to the matching setter, so the target ends up with the same six values. The dataset is still shared and not duplicated, because only the `Ref` is copied.

Resetting that same object gives `false` for the three flags, 0 deviations and column 0 both before and after, with its dataset untouched. Archiving it writes the index 3 under `iDataColumn` in both versions. In an archive that lacks that key, the coder answers 0 for the missing integer, so the first column is chosen, exactly as now. In `initWithCoder()` the visitor starts from the field's current value only to get a variable of the right type, and `decodeSetting()` then always overwrites it.

Some things still have to be added separately. A new setting needs its member and accessors in the header, and the registrations at the end remain written out, because the macro turns the property name into text and because the dataset is deliberately absent there. I extend the comment above the registrations to say that the list does not cover them, so that nobody takes it for complete. The comment above `initWithCoder()` loses its four-place reminder, which would no longer be true, and the opening comment mentions the shared list.

A test should give all six values something other than their defaults, since a dropped flag left at `false` would go unnoticed. It should then check a copy, an archive round trip and a reset, and confirm that the copy refers to the same dataset object and that the reset keeps it. A recording coder that compares the sequence of keys and the kind of each write would pin down the format. The flags also need to be set one at a time, so that a getter paired with the wrong setter in the list shows up.

@@ -2,7 +2,9 @@
  * Stores what to show for one data column: flags for mean, median and mode, a number of standard
  * deviations, and the column's index. The dataset is held by a shared reference, and the column is
  * looked up in it on request. Copies share the dataset, while archiving writes it together with
- * the settings. The registrations at the end tie five property names to their getters and setters.
+ * the settings. Resetting, copying and archiving all walk one list of the stored settings,
+ * forEachSetting(). The registrations at the end tie five property names to their getters and
+ * setters.
  */
 #include "Classes/statistics/HXStatDatasetUnivarPlotSettings.h"
 
@@ -21,6 +23,38 @@
 // This key is shorter than the property name registered below, iDataColumnForUnivarPlots. The two
 // are independent, but changing the key would leave the index in existing archives unread.
 const char* const kColumnKey = "iDataColumn";
+
+// Calls visit(key, getter, setter) for each stored setting, the dataset included. reset(),
+// copyIvarsFromUnivarStatPlotSettings(), encodeWithCoder() and initWithCoder() all go through this
+// list. Its order is the order in which an archive is written.
+template <class Visitor>
+void forEachSetting(Visitor visit) {
+  using Settings = HXStatDatasetUnivarPlotSettings;
+  visit(kShowMeanKey, &Settings::showMean, &Settings::setShowMean);
+  visit(kShowMedianKey, &Settings::showMedian, &Settings::setShowMedian);
+  visit(kShowModeKey, &Settings::showMode, &Settings::setShowMode);
+  visit(kDeviationsKey, &Settings::showNumberOfStandardDeviations, &Settings::setShowNumberOfStandardDeviations);
+  visit(kDatasetKey, &Settings::dataset, &Settings::setDataset);
+  visit(kColumnKey, &Settings::iDataColumnForUnivarPlots, &Settings::setIDataColumnForUnivarPlots);
+}
+
+// What reset() makes of a value: a choice returns to false or 0, the dataset is kept.
+bool valueAfterReset(bool) { return false; }
+NSInteger valueAfterReset(NSInteger) { return 0; }
+Ref<HXStatDataset> valueAfterReset(const Ref<HXStatDataset>& dataset) { return dataset; }
+
+// The type of a setting selects how it is archived.
+void encodeSetting(NSCoder& coder, bool value, const char* key) { coder.encodeBoolForKey(value, key); }
+void encodeSetting(NSCoder& coder, NSInteger value, const char* key) { coder.encodeIntegerForKey(value, key); }
+void encodeSetting(NSCoder& coder, const Ref<HXStatDataset>& value, const char* key) {
+  coder.encodeObjectForKey(value, key);
+}
+
+void decodeSetting(NSCoder& coder, bool& value, const char* key) { value = coder.decodeBoolForKey(key); }
+void decodeSetting(NSCoder& coder, NSInteger& value, const char* key) { value = coder.decodeIntegerForKey(key); }
+void decodeSetting(NSCoder& coder, Ref<HXStatDataset>& value, const char* key) {
+  value = coder.decodeObjectOfClassForKey<HXStatDataset>(key);
+}
 }  // namespace
 
 Ref<HXStatDatasetUnivarPlotSettings> HXStatDatasetUnivarPlotSettings::initWithDataset(
@@ -34,9 +68,9 @@
 // The dataset is kept; only the choices return to their defaults, with column 0, the first,
 // selected.
 void HXStatDatasetUnivarPlotSettings::reset() {
-  showMean_ = showMedian_ = showMode_ = false;
-  showNumberOfStandardDeviations_ = 0;
-  iDataColumnForUnivarPlots_ = 0;
+  forEachSetting([this](const char*, auto getter, auto setter) {
+    (this->*setter)(valueAfterReset((this->*getter)()));
+  });
 }
 
 // Looked up at each call instead of being stored, so the answer follows a change of index or
@@ -47,13 +81,8 @@
 
 void HXStatDatasetUnivarPlotSettings::copyIvarsFromUnivarStatPlotSettings(
     const HXStatDatasetUnivarPlotSettings& other) {
-  showMean_ = other.showMean_;
-  showMedian_ = other.showMedian_;
-  showMode_ = other.showMode_;
-  showNumberOfStandardDeviations_ = other.showNumberOfStandardDeviations_;
-  // Only the reference is copied, so both settings then refer to the same dataset object.
-  dataset_ = other.dataset_;
-  iDataColumnForUnivarPlots_ = other.iDataColumnForUnivarPlots_;
+  // Of the dataset only the reference is copied, so both settings then refer to the same object.
+  forEachSetting([this, &other](const char*, auto getter, auto setter) { (this->*setter)((other.*getter)()); });
 }
 
 Ref<NSObject> HXStatDatasetUnivarPlotSettings::copy() const {
@@ -65,30 +94,25 @@
 }
 
 void HXStatDatasetUnivarPlotSettings::encodeWithCoder(NSCoder& coder) const {
-  coder.encodeBoolForKey(showMean_, kShowMeanKey);
-  coder.encodeBoolForKey(showMedian_, kShowMedianKey);
-  coder.encodeBoolForKey(showMode_, kShowModeKey);
-  coder.encodeIntegerForKey(showNumberOfStandardDeviations_, kDeviationsKey);
-  coder.encodeObjectForKey(dataset_, kDatasetKey);
-  coder.encodeIntegerForKey(iDataColumnForUnivarPlots_, kColumnKey);
+  forEachSetting([this, &coder](const char* key, auto getter, auto) { encodeSetting(coder, (this->*getter)(), key); });
 }
 
-// Neither reset() nor initWithDataset() runs here, so each field is assigned from the archive. A
-// new setting needs a line here as well as in encodeWithCoder(), reset() and
-// copyIvarsFromUnivarStatPlotSettings().
+// Neither reset() nor initWithDataset() runs here, so each field is assigned from the archive; a
+// missing key reads as false, 0 or null.
 Ref<NSObject> HXStatDatasetUnivarPlotSettings::initWithCoder(NSCoder& coder) {
   super::init();
-  showMean_ = coder.decodeBoolForKey(kShowMeanKey);
-  showMedian_ = coder.decodeBoolForKey(kShowMedianKey);
-  showMode_ = coder.decodeBoolForKey(kShowModeKey);
-  showNumberOfStandardDeviations_ = coder.decodeIntegerForKey(kDeviationsKey);
-  dataset_ = coder.decodeObjectOfClassForKey<HXStatDataset>(kDatasetKey);
-  iDataColumnForUnivarPlots_ = coder.decodeIntegerForKey(kColumnKey);
+  forEachSetting([this, &coder](const char* key, auto getter, auto setter) {
+    // The current value only supplies the type; decodeSetting() always replaces it.
+    auto value = (this->*getter)();
+    decodeSetting(coder, value, key);
+    (this->*setter)(value);
+  });
   return self<HXStatDatasetUnivarPlotSettings>();
 }
 
 NS_REGISTER_CLASS(HXStatDatasetUnivarPlotSettings);
-// The dataset is not among the registered properties.
+// The dataset is not among the registered properties. forEachSetting() does not cover these
+// registrations: a new setting that is to be reached by name needs its own one here.
 NS_REGISTER_PROPERTY_ACCESSORS(HXStatDatasetUnivarPlotSettings, showMean, &HXStatDatasetUnivarPlotSettings::showMean,
                                &HXStatDatasetUnivarPlotSettings::setShowMean);
 NS_REGISTER_PROPERTY_ACCESSORS(HXStatDatasetUnivarPlotSettings, showMedian,
